The GlobalsRegistry tests cover only part of the teardown contract. No test observes RegistryTeardownHook::Close, and with a single hook nothing shows that every Finalize comes before the first Close, or that hooks belong to one registry. Requests made while slots are being released are also untested: GetOrCreate should answer null for an empty slot there, yet still return a stored lower singleton. Please cover these rules, and have the survivor test check the strong count before and after teardown. A regression here would otherwise surface only at shut-down, where it is hard to trace.

The teardown tests rest on one idea: objects write small integers into the vector behind events, and the test compares the whole sequence. A destroyed Single<N> writes N, and Hook writes -1 or -2 from Finalize, depending on whether Single<1> is still in the current registry. That is a good base, because one comparison checks order, completeness and the absence of extra calls. The gap is in what gets recorded, not in how it is recorded.

Hook overrides Finalize only. RegistryTeardownHook also has a virtual Close, whose documented place is after the Finalize of every hook and still before any slot is released. The script runtime depends on that placement to end Lua while the singletons exist. Since the base Close is empty and Hook does not override it, the expected sequence {-1, 3, 2, 1} stays the same whether Close runs at the right time, at the wrong time or not at all.

Overriding Close in Hook closes the first half of that gap. It should ask the same question as Finalize, namely whether Single<1> is still there, but write different values so that the two phases can be told apart. I choose -3 when the singleton is present and -4 when it is missing. With four meanings, bare negative numbers become hard to read in an expectation, so named integer constants are worth having, and the existing -1 and -2 keep their values under names.

One hook is still not enough. With a single hook, an implementation that calls Finalize and then Close on each hook in turn gives the same result as one that finishes all Finalize calls first. Two hooks separate these cases. A registry stores one object per type, so a second GetOrCreate<Hook> would return the first hook again. Making Hook a template on an int, as Single already is, gives two distinct types with no duplicated code.

The order in which two hooks run relative to each other is not something the header promises, and a test should not fix it by accident. I therefore let both hooks write the same values instead of identifying themselves. The expected sequence becomes -1, -1, -3, -3, 3, 2, 1, which holds for either hook order. An implementation that interleaved the phases would give -1, -3, -1, -3, 3, 2, 1 and fail. One that released slots before Close would put 3 ahead of the first -3, and it would fail too.

The -2 branch of Hook also deserves a use, since the present expectation contains only -1. Two nested registries provide one. The outer registry holds Single<1> and a hook, and the inner one holds only a hook of the same type. When the inner registry goes, its hook must look at the inner registry and write -2 and then -4. If the outer hook ran as well, or the lookup went to the outer registry, the sequence would differ.

After that I check that the current registry is the outer one again, clear the vector, and let the outer scope end. The expected result is then -1, -3, 1. Using the same hook type in both registries is deliberate: a type has one slot index in the whole process, so this also shows that sharing an index does not mean sharing an object. The hook presumably joins the list of the registry that is current when it is constructed. Create makes the new registry current, so each hook should land where the test intends.

The remaining rule concerns GetOrCreate during teardown. The header says it answers null for an empty slot then, because a slot made at that point would never be released. The same function looks for a stored object before it checks the teardown flag, so a singleton that is still stored must remain reachable. A singleton that uses another one from its destructor depends on both halves of that behaviour.

I considered making those requests from a hook, but I prefer the destructor of a stored object. The exact moment at which the teardown flag is set relative to the hooks lives in the registry's destructor, and I would have to check it before a test relied on it. Slot release, in contrast, is plainly the phase the header's warning is about. A small class whose destructor makes the two requests and records the answers therefore tests the promise without assuming more than is stated.

That class keeps the registry pointer it finds as current when it is constructed, and does not ask for the current registry again in its destructor. Its test creates Single<5> first and the new object second, and no other test touches either type, so the new object has the higher index and goes first. Its request for Single<6> must be refused, its request for Single<5> must succeed, and then Single<5> itself is destroyed. The expected sequence is -5, -7, 5, with -6 and -8 reserved for the two wrong answers.

Before the scope ends, the same test checks that TearingDown answers false. This guards against the trivial case in which creation is refused because the registry was never in its normal state. I do not look up a slot that has already been released, because whether its entry reads as empty at that moment is a detail of the release loop, and nothing in the header fixes it.

The survivor test can become sharper at little cost. At present it shows that the object is not destroyed with its registry, because order is empty, and that one DropStrongRef then destroys it. It does not show how many holds exist in between. GetOrCreate takes one strong reference and AddStrongRef adds another, so StrongCount should be 2 inside the scope and 1 after it. If the registry stopped dropping its reference, the count of 1 would fail and name the cause directly, ahead of the later check that 4 is written.

Two comments need attention along with the code. The opening comment describes teardown as Finalize followed by destruction, so it should mention Close and the requests made during release. The comment above events says that Hook writes without checking the pointer, and that now holds for the new class as well. Both new tests therefore set events before any registry exists and clear it only after the last scope has ended.

@@ -1,10 +1,12 @@
 /*
  * Exercises GlobalsRegistry: type indices are fixed process-wide on the first IndexOf, slot
- * storage grows in blocks of 32, and teardown runs RegistryTeardownHook::Finalize before
- * destroying singletons from the highest index down, while an object with an extra strong
- * reference outlives its registry. Single<N> logs N into events when destroyed, and Hook logs
- * whether a singleton still exists when it runs. RegistryScope builds a registry and tears it down
- * the way a shut-down does.
+ * storage grows in blocks of 32, and teardown runs every RegistryTeardownHook::Finalize, then every
+ * Close, before destroying singletons from the highest index down. While slots are released, empty
+ * ones are not filled any more but stored singletons are still found. An object with an extra
+ * strong reference outlives its registry. Single<N> logs N into events when destroyed, Hook<N> logs
+ * whether a singleton still exists in each of its two phases, and LateCreator logs what GetOrCreate
+ * answers during the release. RegistryScope builds a registry and tears it down the way a
+ * shut-down does.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,19 @@
 
 namespace {
 
-// A Single is only logged while this is set. Hook writes through it unconditionally, so it must be
-// set whenever a Hook is finalized.
+// A Single is only logged while this is set. Hook and LateCreator write through it unconditionally,
+// so it must be set whenever a registry that holds one of them is torn down.
 std::vector<int>* events;
+
+// What Hook and LateCreator log. All are negative, so none collides with the N of a Single.
+constexpr int kFinalizeWithSingle = -1;
+constexpr int kFinalizeWithoutSingle = -2;
+constexpr int kCloseWithSingle = -3;
+constexpr int kCloseWithoutSingle = -4;
+constexpr int kEmptySlotRefused = -5;
+constexpr int kEmptySlotFilled = -6;
+constexpr int kStoredSlotFound = -7;
+constexpr int kStoredSlotMissing = -8;
 
 template <int N>
 struct Single : virtual CountedObject {
@@ -26,15 +38,22 @@
     ~Single() override { if (events) events->push_back(N); }
 };
 
+// N only makes distinct types, so that one registry can hold several hooks. It is not logged,
+// because the order of the hooks among themselves is not what these tests pin down.
+template <int N>
 struct Hook : RegistryTeardownHook, virtual CountedObject {
     static constexpr const char* kTypeName = "Hook";
     Hook() { DeclareTypeRecord<Hook, RTTIBase>(this); }
-    // Logs -1 if Single<1> is still in the current registry, otherwise -2. This relies on teardown
+    // Both phases log whether Single<1> is still in the current registry. This relies on teardown
     // making the registry current first, as RegistryScope does.
+    static bool SingleExists() { return GlobalsRegistry::Has<Single<1>>(GlobalsRegistry::Current()); }
     void Finalize() override
     {
-        // Every singleton still exists while hooks run.
-        events->push_back(GlobalsRegistry::Has<Single<1>>(GlobalsRegistry::Current()) ? -1 : -2);
+        events->push_back(SingleExists() ? kFinalizeWithSingle : kFinalizeWithoutSingle);
+    }
+    void Close() override
+    {
+        events->push_back(SingleExists() ? kCloseWithSingle : kCloseWithoutSingle);
     }
 };
 
@@ -103,14 +122,17 @@
         GlobalsRegistry::GetOrCreate<Single<1>>(scope.registry);
         GlobalsRegistry::GetOrCreate<Single<2>>(scope.registry);
         GlobalsRegistry::GetOrCreate<Single<3>>(scope.registry);
-        GlobalsRegistry::GetOrCreate<Hook>(scope.registry);
+        GlobalsRegistry::GetOrCreate<Hook<1>>(scope.registry);
+        GlobalsRegistry::GetOrCreate<Hook<2>>(scope.registry);
         // A second GetOrCreate returns the instance already stored rather than making a new one.
         EXPECT_EQ(GlobalsRegistry::GetOrCreate<Single<2>>(scope.registry),
                   GlobalsRegistry::Get<Single<2>>(scope.registry));
     }
     events = nullptr;
     // Indices were fixed in the order the types were first touched.
-    EXPECT_EQ(order, (std::vector<int>{-1, 3, 2, 1}));
+    // Every Finalize comes before the first Close, and every Close before the first release.
+    EXPECT_EQ(order, (std::vector<int>{kFinalizeWithSingle, kFinalizeWithSingle, kCloseWithSingle,
+                                       kCloseWithSingle, 3, 2, 1}));
 }
 
 TEST(GlobalsRegistry, ObjectHeldElsewhereSurvivesTheRegistry)
@@ -124,11 +146,65 @@
         // The extra strong reference keeps the object alive after its registry is deleted.
         // Dropping that reference is what destroys it and logs 4.
         survivor->AddStrongRef();
+        EXPECT_EQ(survivor->StrongCount(), 2u);
     }
     EXPECT_TRUE(order.empty());
+    // The registry dropped its own reference and only that one.
+    EXPECT_EQ(survivor->StrongCount(), 1u);
     survivor->DropStrongRef();
     EXPECT_EQ(order, (std::vector<int>{4}));
     events = nullptr;
 }
 
+TEST(GlobalsRegistry, TeardownRunsOnlyTheHooksOfItsOwnRegistry)
+{
+    std::vector<int> order;
+    events = &order;
+    {
+        RegistryScope outer;
+        GlobalsRegistry::GetOrCreate<Single<1>>(outer.registry);
+        GlobalsRegistry::GetOrCreate<Hook<1>>(outer.registry);
+        {
+            RegistryScope inner;
+            GlobalsRegistry::GetOrCreate<Hook<1>>(inner.registry);
+        }
+        // Only the outer registry has a Single<1>, so the inner hook does not find one.
+        EXPECT_EQ(order, (std::vector<int>{kFinalizeWithoutSingle, kCloseWithoutSingle}));
+        EXPECT_EQ(GlobalsRegistry::Current(), outer.registry);
+        order.clear();
+    }
+    events = nullptr;
+    EXPECT_EQ(order, (std::vector<int>{kFinalizeWithSingle, kCloseWithSingle, 1}));
+}
+
+// Asks its registry for two singletons while its own slot is being released: Single<6>, which was
+// never made, and Single<5>, which is expected to be stored at a lower index.
+struct LateCreator : virtual CountedObject {
+    static constexpr const char* kTypeName = "LateCreator";
+    GlobalsRegistry* registry = GlobalsRegistry::Current();
+    LateCreator() { DeclareTypeRecord<LateCreator, RTTIBase>(this); }
+    ~LateCreator() override
+    {
+        bool filled = GlobalsRegistry::GetOrCreate<Single<6>>(registry) != nullptr;
+        events->push_back(filled ? kEmptySlotFilled : kEmptySlotRefused);
+        bool found = GlobalsRegistry::GetOrCreate<Single<5>>(registry) != nullptr;
+        events->push_back(found ? kStoredSlotFound : kStoredSlotMissing);
+    }
+};
+
+TEST(GlobalsRegistry, ReleaseFillsNoEmptySlotButStillFindsLowerOnes)
+{
+    std::vector<int> order;
+    events = &order;
+    {
+        RegistryScope scope;
+        // Single<5> is touched first, so LateCreator has the higher index and is released first.
+        GlobalsRegistry::GetOrCreate<Single<5>>(scope.registry);
+        GlobalsRegistry::GetOrCreate<LateCreator>(scope.registry);
+        EXPECT_FALSE(scope.registry->TearingDown());
+    }
+    events = nullptr;
+    EXPECT_EQ(order, (std::vector<int>{kEmptySlotRefused, kStoredSlotFound, 5}));
+}
+
 }  // namespace
